The write_reply tests leave gaps at the edges of what a reply may hold. A Connection field set by the consumer is added to a reply, but nothing checks that it is gone from the output. The framing check accepts a head that carries a second, contradictory framing field.

Please cover empty and binary bodies, chunk sizes with hex letters, HEAD with each TE choice and with HTTP/1.0, statuses next to the bodiless ones, consumer framing fields on a chunked reply, and long or empty HTTP/0.9 bodies. A framing mistake there would make a client misread where a reply ends.

The job of write_reply is to make it unambiguous where a reply ends, so the tests are worth most at the inputs where that can go wrong. Several such inputs are unchecked, and two existing tests accept output that they ought to reject. I treat this as a matter of sharper expectations and more cases. The documented behaviour already says what each result should be, so the writer itself should need no work.

The clearest gap is in the test for the consumer's own framing fields. It appends Connection with the value upgrade, next to a length and a coding field, and then checks only that the text lacks 99 and gzip. The final check looks for Connection: close followed by Content-Length: 3. If the writer let Connection: upgrade through earlier in the head, all three checks would still pass. Requiring that upgrade is absent closes this gap, and it follows from the contract of Reply, which says that framing fields set there are not sent.

The table loop has a similar weakness. It requires the expected framing field to be the last one before the blank line, but says nothing about the fields ahead of it. A head with Transfer-Encoding: chunked and then Content-Length: 5 would satisfy the row for the small HTTP/1.1 reply. I want the loop to reject the opposite field too, so that every row, old or new, proves that its head has one kind of framing only.

To do that, the loop has to know whether the row expects chunked framing before it looks at the body. The present code works this out inside the else if condition, by searching c.framing for the word chunked. I compute it once, ahead of the body checks, and use it in both places. Adding a column to Case would also work, but every row would then state its framing twice, and the two statements could disagree.

Chunk sizes are another blind spot. The comment in the loop says that the size is lowercase hex and gives 8000 and 3 as examples, yet neither contains a letter. A writer that printed uppercase digits would pass both. A body of 43981 bytes gives abcd from the %zx format, while such a writer would give ABCD and fail the comparison. I rely on the comment for the lowercase form, and the implementation probably uses an ordinary hex conversion that agrees with it.

Empty bodies need rows of their own under length framing. For a 200 reply with no body, both HTTP/1.1 and HTTP/1.0 should still announce Content-Length: 0, because a client on a connection that stays open would otherwise wait for bytes that never come. The loop then expects nothing after the head. This differs from the empty chunked body, where the zero-size last chunk has to follow.

HEAD deserves more combinations, because its head describes a body that is not sent. With a chunked choice and three bytes, the head should name Transfer-Encoding: chunked. With an identity choice and 40000 bytes it should give Content-Length: 40000, and an HTTP/1.0 reply of 32768 bytes should give its length as well. In each case nothing may follow the blank line. I also add an empty chunked HEAD reply, since a writer that emits the last chunk separately could easily forget to suppress it there.

For statuses, the server's documentation says that 1xx, 204 and 304 carry no body. The existing rows include 103 and 304, but a range check is best tested at its end, so 199 joins them as a bodiless status. On the other side, 203, 303 and 305 should send their four bytes, which catches a comparison that is too wide. I leave 205 alone on purpose: the HTTP specification wants no content there, while the documented list does not include it, and a test should not settle that question in passing.

The body itself can contain anything, so I add one that imitates framing. It is ten bytes long: the letter a, a line end, a zero, two more line ends, a NUL and the letter b. With length framing the output should end in Content-Length: 10, the blank line and those exact bytes. With chunked framing the size line is a, followed by the same ten bytes and the real last chunk. The string needs an explicit length when it is constructed, or the NUL would cut it short.

The consumer's fields also matter when the reply is chunked, because a leftover length would then contradict the coding. I give such a reply two length fields, one of them in capitals, plus Connection: close, on a connection that stays open. Neither 98 nor 99 may appear, and neither may Connection: close. The text has to end with the chunked field, the size 3, abcd's first three letters as the body, and the last chunk. Repeated names are worth including because code that drops only the first match would pass a test with a single field.

HTTP/0.9 has neither a head nor chunks, and the present checks use only the short word body. A body of kChunkedThreshold bytes is where a writer might apply the HTTP/1.1 size rule by mistake, so I expect exactly that body back, with no size line before it or ending after it. An empty body should give an empty string. I use the constant here because the point is the threshold itself, whatever its value.

I leave some combinations out because their result is not clear from what I know of the contract. A chunked choice on HTTP/1.0 and a large body with status 304 are two of them, and their framing would first have to be checked in the writer. Everything I do expect comes from the documented rules or from checks that already exist, so the suite should keep passing as it stands. The opening comment of the tests also has to mention the body that looks like framing, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests write_reply, which turns a Reply and a ReplyContext into head, body and tail strings that
  * the tests compare joined. A table covers the framing choice, and other tests cover an empty
- * chunked body, dropping the reply's own framing fields, HTTP/0.9 and reason phrases.
+ * chunked body, a body that itself looks like framing, dropping the reply's own framing fields,
+ * HTTP/0.9 and reason phrases.
  */
 #include "http_server/reply_writer.h"
 
@@ -31,6 +32,8 @@
   // HTTP/1.0 and an identity choice keep Content-Length, and bodiless statuses ignore a chunked
   // choice.
   const Case cases[] = {
+      {"empty 1.1", 200, 0, {11, false, CodingChoice::none, true}, "Content-Length: 0", true},
+      {"empty 1.0", 200, 0, {10, false, CodingChoice::none, true}, "Content-Length: 0", true},
       {"small 1.1", 200, 5, {11, false, CodingChoice::none, true}, "Content-Length: 5", true},
       {"32767 1.1",
        200,
@@ -77,6 +80,36 @@
        false},
       {"304", 304, 4, {11, false, CodingChoice::none, true}, "Content-Length: 4", false},
       {"103", 103, 4, {11, false, CodingChoice::none, true}, "Content-Length: 4", false},
+      {"199", 199, 4, {11, false, CodingChoice::none, true}, "Content-Length: 4", false},
+      // These statuses sit next to the bodiless 204 and 304, and do send their body.
+      {"203", 203, 4, {11, false, CodingChoice::none, true}, "Content-Length: 4", true},
+      {"303", 303, 4, {11, false, CodingChoice::none, true}, "Content-Length: 4", true},
+      {"305", 305, 4, {11, false, CodingChoice::none, true}, "Content-Length: 4", true},
+      {"HEAD with TE chunked",
+       200,
+       3,
+       {11, true, CodingChoice::chunked, true},
+       "Transfer-Encoding: chunked",
+       false},
+      {"HEAD with TE identity",
+       200,
+       40000,
+       {11, true, CodingChoice::identity, true},
+       "Content-Length: 40000",
+       false},
+      {"HEAD 32768 1.0",
+       200,
+       32768,
+       {10, true, CodingChoice::none, true},
+       "Content-Length: 32768",
+       false},
+      // The chunk size is abcd, so the case of the hex letters counts.
+      {"43981 1.1",
+       200,
+       43981,
+       {11, false, CodingChoice::none, true},
+       "Transfer-Encoding: chunked",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +118,14 @@
     // The expected framing field must sit just before the blank line, so it is the last field of
     // the head.
     EXPECT_THAT(head, HasSubstr(std::string("\r\n") + c.framing + "\r\n\r\n"));
+    // The other framing field must be absent, since the two together contradict each other.
+    const bool chunked = std::string_view(c.framing).find("chunked") != std::string_view::npos;
+    EXPECT_THAT(head, Not(HasSubstr(chunked ? "Content-Length" : "Transfer-Encoding")));
     // Everything after the head, tail included, so a stray byte in either part fails the check.
     std::string after = whole(bytes).substr(head.size());
     if (!c.body_sent) {
       EXPECT_EQ(after, "");
-    } else if (std::string_view(c.framing).find("chunked") != std::string_view::npos) {
+    } else if (chunked) {
       char size[32];
       // Chunk size is lowercase hex: 32768 gives 8000, and 3 gives 3.
       std::snprintf(size, sizeof size, "%zx", c.body_size);
@@ -105,6 +141,20 @@
   ReplyBytes bytes = write_reply(Reply(200, ""), {11, false, CodingChoice::chunked, true});
   // An empty body gets no data chunk, only the zero-size last chunk and its blank line.
   EXPECT_THAT(whole(bytes), ::testing::EndsWith("Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
+  // A HEAD reply leaves out even the last chunk.
+  ReplyBytes head_only = write_reply(Reply(200, ""), {11, true, CodingChoice::chunked, true});
+  EXPECT_THAT(whole(head_only), ::testing::EndsWith("Transfer-Encoding: chunked\r\n\r\n"));
+}
+
+TEST(WriteReply, SendsBodyBytesThatLookLikeFramingUnchanged) {
+  // Line ends, a last chunk and a NUL inside the body are plain bytes, ten in all.
+  const std::string body("a\r\n0\r\n\r\n\0b", 10);
+  std::string plain = whole(write_reply(Reply(200, body), {11, false, CodingChoice::none, true}));
+  EXPECT_THAT(plain, ::testing::EndsWith("\r\nContent-Length: 10\r\n\r\n" + body));
+  std::string coded =
+      whole(write_reply(Reply(200, body), {11, false, CodingChoice::chunked, true}));
+  EXPECT_THAT(coded, ::testing::EndsWith("\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + body +
+                                         "\r\n0\r\n\r\n"));
 }
 
 TEST(WriteReply, LeavesOutTheConsumersFramingFieldsAndSaysWhenItCloses) {
@@ -117,13 +167,32 @@
   std::string text = whole(write_reply(std::move(reply), {11, false, CodingChoice::none, false}));
   EXPECT_THAT(text, Not(HasSubstr("99")));
   EXPECT_THAT(text, Not(HasSubstr("gzip")));
+  EXPECT_THAT(text, Not(HasSubstr("upgrade")));
   EXPECT_THAT(text, HasSubstr("\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc"));
+}
+
+TEST(WriteReply, LeavesOutTheConsumersFramingFieldsWhenChunked) {
+  Reply reply(200, "abc");
+  reply.append_field("CONTENT-LENGTH", "98");
+  reply.append_field("Content-Length", "99");
+  reply.append_field("Connection", "close");
+  // Repeated fields all go, and a connection that stays open is not announced as closing.
+  std::string text = whole(write_reply(std::move(reply), {11, false, CodingChoice::chunked, true}));
+  EXPECT_THAT(text, Not(HasSubstr("98")));
+  EXPECT_THAT(text, Not(HasSubstr("99")));
+  EXPECT_THAT(text, Not(HasSubstr("Connection: close")));
+  EXPECT_THAT(text, ::testing::EndsWith(
+                        "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
 }
 
 TEST(WriteReply, Http09GetsTheBareBody) {
   // Version 9 gets no status line or fields, and with the head flag it gets not even the body.
   EXPECT_EQ(whole(write_reply(Reply(200, "body"), {9, false, CodingChoice::none, false})), "body");
   EXPECT_EQ(whole(write_reply(Reply(200, "body"), {9, true, CodingChoice::none, false})), "");
+  // A body that HTTP/1.1 would send chunked goes out bare too, and an empty one gives nothing.
+  const std::string large(kChunkedThreshold, 'x');
+  EXPECT_EQ(whole(write_reply(Reply(200, large), {9, false, CodingChoice::none, false})), large);
+  EXPECT_EQ(whole(write_reply(Reply(200, ""), {9, false, CodingChoice::none, false})), "");
 }
 
 TEST(WriteReply, StatusLineHasTheReasonPhrase) {
